Typing the first letters of a Chinese name's syllables, such as "zs" for 张三, finds nothing in the contact search. People commonly type names this way. Letter queries without Chinese characters should also find names by these initials, as ordinary hits with a correct highlight range.

For a query with letters and no Chinese characters, Match makes a single MatchText call in pinyin mode and returns its result. That mode probably compares whole syllables, accepting the beginning of one syllable or a run of complete ones. For 张三, whose syllables are "zhang" and "san", the query "zs" is neither, so the result is a TextMatch with found false, position -1 and length 0.

I keep the MatchText call first and compare initials only when it fails, so any text that matches by syllables today keeps its position and length. MatchText is declared in a header and can be called directly, so I leave its meaning alone and put the new comparison in a local helper, MatchInitials. GbkToPinyin can also produce first letters, but taking the first byte of each whole syllable guarantees one byte per character. That lets an index into the initials map straight back to a character index. Queries that mix Chinese with letters return earlier in Match and are not affected.

With the new code, 张三 gives the initials "zs", and the query "zs" returns position 0 and length 2. For 王张三 the initials are "wzs", so the same query returns position 1 and length 2. A character without a syllable adds no initial, but it still counts in the length when it lies between the first and last matched characters. Digits probably pass through the pinyin conversion, so "z3" should find 张3 as well.

Match probably serves the buddy, group, discussion and member searches, so they all gain this. If the buddy search tries the name before the remark, which I still have to check, a contact found today by remark can become a name hit when the name's initials also match. Narrowing from cached results stays sound for initials, because a text whose initials contain a longer query also contains any part of it. Tests should pin down both "zs" examples, a skipped character inside the match, and an unchanged range for "zhang".

@@ -43,6 +43,24 @@
     if (!info || FAILED(info->GetContactInfo(uin, 3, record.Put()))) return {};
   }
   return ReadStr(record.get(), key);
+}
+
+// Finds the pattern among the first letters of the text's syllables: "zs" matches "zhang", "san".
+TextMatch MatchInitials(const QString& text, const QString& pattern) {
+  QByteArray initials;
+  // The character of the text behind each initial; characters without a syllable have none.
+  QList<int> positions;
+  for (int j = 0; j < text.size(); ++j) {
+    const QByteArray syllable = StrUtil::GbkToPinyin(port::ToCp936(QString(text[j])), StrUtil::kPinyinWholeSyllables);
+    if (syllable.isEmpty()) continue;
+    initials.append(syllable[0]);
+    positions.append(j);
+  }
+  const QByteArray bytePattern = port::ToCp936(pattern);
+  const qsizetype at = bytePattern.isEmpty() ? -1 : initials.indexOf(bytePattern);
+  if (at < 0) return {};
+  const int first = positions[at];
+  return {true, first, positions[at + bytePattern.size() - 1] - first + 1};
 }
 
 ComPtr<IBaseData> AddHit(IBaseArray* hits) {
@@ -281,7 +299,11 @@
     const TextMatch direct = MatchText(text, query.text, true, query.chinese);
     return direct.found ? direct : MatchText(text, query.pinyin, true, query.chinese);
   }
-  if (classes & QueryClass::kLetter) return MatchText(text, query.text, true, query.chinese);
+  if (classes & QueryClass::kLetter) {
+    // Whole syllables come first; the initials are tried only when those fail.
+    const TextMatch bySyllable = MatchText(text, query.text, true, query.chinese);
+    return bySyllable.found ? bySyllable : MatchInitials(text, query.text);
+  }
   return MatchText(text, query.text, false, query.chinese);
 }
 
